Simplify the software mixer without changing what it plays. The rule for a voice's frame size is written out twice. MixInto wraps the ring offset in two different ways, and it carries four separate integers plus two doubles for one interpolated stereo value. Add and Remove each repeat the same lock, copy, change and store sequence. These copies can drift apart, and a mismatch would be heard as clicks or would lose a voice. We want each of these rules stated once. Mixed samples, play cursors, locking and the public interface must stay as they are for any ring that holds at least one frame.

The code I want to simplify has two jobs that hardly touch each other: walking a ring of frames in TMixVoice, and replacing the voice list in TSoftMixer. Both contain rules that are written more than once. Nothing sounds wrong today, so the aim is to remove the repetition and leave every result as it is.

The first repeated rule is the frame size. SetPlayCursor and MixInto both compute std::max<size_t>(format_.blockAlign, 1). The two must agree, because SetPlayCursor rounds the cursor down to a multiple of that size and MixInto then steps by it. If someone changed only one of them, the cursor could land in the middle of a frame. A small function that takes the format and returns the stride settles this, and both methods can call it.

The second is the wrap at the end of the ring. For the interpolation partner, MixInto uses (cursor + frame) % size. For advancing the cursor, it adds frame and subtracts size when the sum reaches size. Both mean "the frame after this one", but a reader has to prove that before touching either. With a 4096-byte ring, 4-byte frames and a cursor of 4092, the remainder gives 0, and the subtraction also gives 0, because 4096 is not below size. From 4088 both give 4092.

I choose the subtracting form for the shared helper. It is the one that decides the stored cursor, so PlayCursor reports exactly what it reports now, and it also avoids a division for each interpolated frame. The two forms agree whenever the cursor is below size and the stride is no greater than size. The first holds because SetPlayCursor takes the offset modulo the ring size and the advance wraps. The second only requires that the ring holds at least one frame, which a voice needs in order to play at all.

The third piece is the sample itself. TPcmResampler::ReadFrame returns left and right through int references, so MixInto declares l0, r0, l1 and r1, and then copies two of them into doubles. A two-field struct of doubles, filled by a thin wrapper around ReadFrame, leaves just the current sample and the next one. The differences are then taken in double instead of int. ReadFrame yields values in the 16-bit range, and a double holds those and their differences exactly, so the interpolated value is the same.

I considered std::lerp for the interpolation and decided against it. It may round differently from left += (l1 - l0) * fraction_, and a refactor should not move a sample even by one unit. For the same reason I keep the fraction_ > 0 check. Without it the arithmetic would still be right, but a voice that sits exactly on a frame would read a second frame for nothing.

The gain != 1.0 branch can go. The gain is exactly 1.0 for an attenuation of 0 or above, and multiplying a finite double by 1.0 returns the same double. The product can therefore move into the std::lround argument. A short comment should say why no special case is needed, or someone will probably put it back as an optimisation.

As an example, take a stereo ring of two 4-byte frames whose left values are 1000 and 2000, with cursor 0, fraction_ 0, step_ 0.5 and attenuation 0. The present code adds 1000, 1500, 2000 and 1500 to the left accumulator over four output frames. The last value interpolates from the second frame back to the first, and the cursor ends at 0. The new code takes the same steps: NextFrame(4, 4, 8) is 0, and 2000 + (1000 - 2000) * 0.5 is 1500. At an attenuation of -600 the gain is about 0.501, so the first two values are 501 and 752 both before and after.

On the mixer side, Add and Remove differ in a single statement. Everything around it is the copy-on-write protocol: take editLock_, copy the loaded list, store the copy. That order matters, because copying before taking the lock would let two writers start from the same list and lose one of the changes. I want it in one function that accepts the change as a callable. TVoiceList is private to TSoftMixer and the class declaration should not move, so a file-local template that deduces the list type fits better than a new member.

The callable runs under the lock, on a copy that no reader has yet, just as push_back and std::erase_if do now. Add captures its voice parameter by reference and moves it into the copy, so the reference count is handled as before. Removing a voice that is not in the list still stores an equal copy. The signatures do not change, so soft_wave_out can go on calling Add, Remove and SetPlayCursor(0), and the backends can go on calling Mix.

A test should pin the example above at attenuation 0 and at -600, including the sample that crosses the end of the ring, and check PlayCursor afterwards. It should also check that a silent voice adds nothing while its cursor still advances, and that SetPlayCursor(4099) on a 4096-byte ring with 4-byte frames gives 0. For the list, adding two playing voices and removing one should leave only the other in the mix. All of these hold for the present code too, so they can be written first and used to guard the refactor.

@@ -9,12 +9,51 @@
 #include "audio/output/soft_mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/decode/pcm_resampler.h"
 
 namespace vyr {
+
+namespace {
+
+struct TStereoSample {
+  double left;
+  double right;
+};
+
+TStereoSample ReadStereo(const TWaveFormat& format, const uint8_t* frame) {
+  int left, right;
+  TPcmResampler::ReadFrame(format, frame, left, right);
+  return {static_cast<double>(left), static_cast<double>(right)};
+}
+
+// Bytes from one frame to the next, at least 1 so that a cursor always moves.
+size_t FrameStride(const TWaveFormat& format) {
+  return std::max<size_t>(format.blockAlign, 1);
+}
+
+// Offset of the frame after the one at offset, wrapping at the end of a ring of size bytes.
+size_t NextFrame(size_t offset, size_t stride, size_t size) {
+  offset += stride;
+  return offset >= size ? offset - size : offset;
+}
+
+// Applies edit to a copy of the list and stores the copy. The lock is held from the load to the
+// store, so no writer's change is lost; readers keep whichever list they loaded.
+template <class TList, class TEdit>
+void EditList(std::mutex& lock, std::atomic<std::shared_ptr<const TList>>& list, TEdit edit) {
+  std::lock_guard guard(lock);
+  auto next = std::make_shared<TList>(*list.load());
+  edit(*next);
+  list.store(std::move(next));
+}
+
+}  // namespace
 
 // Eight-bit PCM is unsigned with silence at 128, so the ring starts out silent for either sample
 // width.
@@ -25,7 +64,7 @@
 }
 
 void TMixVoice::SetPlayCursor(size_t bytes) {
-  const size_t frame = std::max<size_t>(format_.blockAlign, 1);
+  const size_t frame = FrameStride(format_);
   // The byte offset wraps into the ring and rounds down to a whole frame. For example, 4099 with
   // 4-byte frames in a 4096-byte ring gives 0.
   cursor_.store(bytes % ring_.size() / frame * frame, std::memory_order_release);
@@ -35,7 +74,7 @@
 // before publishing are visible to this read.
 void TMixVoice::MixInto(int32_t* acc, size_t frames) {
   (void)published_.load(std::memory_order_acquire);
-  const size_t frame = std::max<size_t>(format_.blockAlign, 1);
+  const size_t frame = FrameStride(format_);
   const size_t size = ring_.size();
   size_t cursor = cursor_.load(std::memory_order_relaxed);
   const int32_t att = attenuation_.load(std::memory_order_relaxed);
@@ -44,26 +83,21 @@
   const double gain = att >= 0 ? 1.0 : std::pow(10.0, att / 2000.0);
   for (size_t i = 0; i < frames; ++i) {
     if (!mute) {
-      int l0, r0, l1, r1;
-      TPcmResampler::ReadFrame(format_, ring_.data() + cursor, l0, r0);
-      double left = l0, right = r0;
+      TStereoSample sample = ReadStereo(format_, ring_.data() + cursor);
       if (fraction_ > 0) {
-        TPcmResampler::ReadFrame(format_, ring_.data() + (cursor + frame) % size, l1, r1);
-        left += (l1 - l0) * fraction_;
-        right += (r1 - r0) * fraction_;
+        const TStereoSample next =
+            ReadStereo(format_, ring_.data() + NextFrame(cursor, frame, size));
+        sample.left += (next.left - sample.left) * fraction_;
+        sample.right += (next.right - sample.right) * fraction_;
       }
-      if (gain != 1.0) {
-        left *= gain;
-        right *= gain;
-      }
-      acc[i * 2] += static_cast<int32_t>(std::lround(left));
-      acc[i * 2 + 1] += static_cast<int32_t>(std::lround(right));
+      // Without attenuation the gain is exactly 1.0, which leaves the sample unchanged.
+      acc[i * 2] += static_cast<int32_t>(std::lround(sample.left * gain));
+      acc[i * 2 + 1] += static_cast<int32_t>(std::lround(sample.right * gain));
     }
     fraction_ += step_;
     while (fraction_ >= 1.0) {
       fraction_ -= 1.0;
-      cursor += frame;
-      if (cursor >= size) cursor -= size;
+      cursor = NextFrame(cursor, frame, size);
     }
   }
   cursor_.store(cursor, std::memory_order_release);
@@ -72,17 +106,13 @@
 TSoftMixer::TSoftMixer() : voices_(std::make_shared<const TVoiceList>()) {}
 
 void TSoftMixer::Add(TRef<TMixVoice> voice) {
-  std::lock_guard guard(editLock_);
-  auto next = std::make_shared<TVoiceList>(*voices_.load());
-  next->push_back(std::move(voice));
-  voices_.store(std::move(next));
+  EditList(editLock_, voices_, [&voice](TVoiceList& list) { list.push_back(std::move(voice)); });
 }
 
 void TSoftMixer::Remove(TMixVoice* voice) {
-  std::lock_guard guard(editLock_);
-  auto next = std::make_shared<TVoiceList>(*voices_.load());
-  std::erase_if(*next, [voice](const TRef<TMixVoice>& v) { return v.Get() == voice; });
-  voices_.store(std::move(next));
+  EditList(editLock_, voices_, [voice](TVoiceList& list) {
+    std::erase_if(list, [voice](const TRef<TMixVoice>& v) { return v.Get() == voice; });
+  });
 }
 
 bool TSoftMixer::AnyPlaying() const {
